The histogram tests use only short, clean lists of values. They do not check that a spread too wide for the bin limit gets coarser bins, that values which are not numbers are left out and counted, or that the two warnings name the right numbers. The bin lookup is not tested directly either, and two angle tests use its result as an index unchecked, although it can be -1. Please cover these documented rules, and make a bad bin fail the angle tests cleanly. A wrong width or a silently lost value would mislead whoever reads the report.

The histogram header promises more than the tests hold it to. A histogram has at most MaxHistoBins bins, which is 1000, and a wider spread gets coarser ones. Values that are not numbers are left out and counted in Nskipped. HistoBin returns -1 for such a value. These rules decide what a user reads in a report, so I want each of them to have a test that fails when it breaks.

The existing three-value test builds a histogram of 1.0, 1.2 and 1.9 with width 0.5 and compares the printed text. That fixes the layout well, but it ignores dXAsked, Nskipped and the size of Edge. Since two bins are far below the limit, this is a good place to state the ordinary case: dX and dXAsked are both 0.5, nothing is skipped, and there are two edges.

For the width rule I test CappedBinWidth on its own. The header gives the row of multiples as 2, 5, 10, 20, 50 and so on, and asks for the smallest one that stays within the limit. I express each spread as a multiple of MaxHistoBins times the width asked for. A spread of 1.5 then needs the multiple 2, 2.5 needs 5, and 15 needs 20. If the limit changes one day, the table still describes the same rule.

I keep the spreads away from the exact limits. A spread of exactly 1000 widths depends on whether the closing edge takes a bin of its own, and the header does not say so. Spreads of 0.99, 1.9, 4.9 and 9.9 come close enough to catch a wrong step in the row without relying on that detail. The widths 1.0 and 0.05 are both tried, because 0.05 has no exact binary form. The comparison is EXPECT_DOUBLE_EQ for the same reason.

A correct width function does not prove that MakeHisto uses it, so a second test goes through MakeHisto. Take the values 0.0, 0.5, 3.5 and 1500.5 with width 1.0. At the width asked for they need 1501 bins, which is over the limit. At width 2.0 they need 751. The new test expects dX of 2.0, dXAsked of 1.0, two values in the first bin, one in the second and one in the last, with four counted in total.

The same test then reuses the object for the first three values only. Their spread of 3.5 fits in four bins of 1.0, so the width has to return to 1.0 and the counts must shrink to four entries. This catches a coarser width or an old count array that survives from the previous histogram.

HistoBin gets direct checks with four bins of 0.5 from 10.0. The value 10.75 belongs to index 1, while 9.0 and -1e6 go to index 0, and 12.25 and 1e6 go to index 3. A value that is not a number gives -1. I use interior points instead of the bin limits, because the behaviour at a limit is a matter of rounding and these checks are about the ends and the missing bin.

For values that are not numbers, the clearest expectation is a comparison: the list with them must give the same histogram as the list without them. With a NaN put before 1.0, 1.2 and 1.9, the result should still have Xmin 1.0, two bins and the counts 2 and 1, with Nskipped equal to 1. The position matters, since a NaN at the front is the one most likely to spoil a minimum or maximum search. I therefore try the front, the middle, and both ends at once.

I do not check Nvals in that test. The header does not say whether Nvals counts the values given or the values kept, and I prefer not to fix an answer that the contract leaves open. The bin limits, edges, counts and Nskipped are enough to show that the values were left out. A list of NaNs alone has to give no bins, no edges and no counts, with both values reported as skipped.

The test for no values or a bad width has a weakness of its own: the histogram it passes in has never held any bins. For a width of 0.0, an implementation that returned early and left the object alone would still show Nbins 0. I fill the object with a valid histogram of 1.0 and 2.0 before each case, so that the old bins have to go, and I also require Edge and Count to be empty. The check on the six printed lines stays as it is.

The two warning texts carry numbers a user acts on. For the coarse-bin message with spread 1500.5, asked width 1.0 and used width 2.0, the test reads the numbers 1501, 1.0 and 2.0 back with NumberAfter. Comparing the whole string would also fix how the widths are formatted, and the header's template does not specify that. Reading the numbers still catches swapped widths. The skipped-values message is treated the same way, with its number and its plural wording.

The angle tests have a related problem. Both do `++want[HistoBin(...)]` on a vector of 37 counts, in the same two-line loop. If ValenceAngle ever returned a NaN, HistoBin would return -1, and the present lines would increment memory before the start of the vector. The result would be undefined behaviour instead of a readable failure, just when the test has found something.

I put that loop in one helper that takes the bin first, reports a failure with the apex and the bin when it lies outside 0 to 36, and goes on to the next angle. For an ordinary 90-degree angle the result is what it is today: one more count in the bin that HistoBin gives. For a NaN the test now fails with a message naming bin -1. Writing the guard twice would be the smaller step, but the two loops are identical and would have to be kept in step by hand.

I leave the bond-length and angle report routine out of the wide-spread and NaN cases. How it words such a report on the unit is not something its one-line header promises, so any expected text would be a guess. The rules it probably relies on are now tested where they are defined. The new checks need only `<limits>` for the NaN and `<numeric>` for the sum of the counts.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
       "\n"
       "\n";
   EXPECT_EQ(cap.Text(), expected);
+  // Two bins are far below the cap: the width is the one asked for.
+  EXPECT_EQ(histo.dX, 0.5);
+  EXPECT_EQ(histo.dXAsked, 0.5);
+  EXPECT_EQ(histo.Nskipped, 0);
+  EXPECT_EQ(histo.Edge.size(), 2u);
 }
 
 TEST(MakeHisto, EqualValuesAndEmptyBins) {
@@ -100,6 +107,59 @@
     EXPECT_EQ(l[7], "    3    2.0000    3.0000    2.5000       1  50   " + Stars(51));
     EXPECT_EQ(histo.Count.size(), 3u);
   }
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The width asked for stays while it takes at most MaxHistoBins bins; a wider
+// spread takes the smallest multiple of the row 2, 5, 10, 20, 50, ... that does.
+TEST(CappedBinWidth, SmallestMultipleWithinTheCap) {
+  for (double asked : {1.0, 0.05})
+    // Spread in units of MaxHistoBins bins of the width asked for, multiple.
+    for (auto [spread, multiple] :
+         {std::pair{0.0, 1.0}, std::pair{0.01, 1.0}, std::pair{0.99, 1.0}, std::pair{1.5, 2.0}, std::pair{1.9, 2.0},
+          std::pair{2.5, 5.0}, std::pair{4.9, 5.0}, std::pair{7.0, 10.0}, std::pair{9.9, 10.0}, std::pair{15.0, 20.0},
+          std::pair{40.0, 50.0}, std::pair{70.0, 100.0}})
+      EXPECT_DOUBLE_EQ(CappedBinWidth(spread * MaxHistoBins * asked, asked), multiple * asked)
+          << asked << " " << spread;
+}
+
+TEST(MakeHisto, WideSpreadGetsCoarserBins) {
+  HistoData histo;
+  // 1501 bins of 1 would be needed; 751 bins of 2 are within the cap.
+  const double x[] = {0.0, 0.5, 3.5, 1500.5};
+  MakeHisto(1.0, 4, x, histo);
+  EXPECT_EQ(histo.dXAsked, 1.0);
+  EXPECT_DOUBLE_EQ(histo.dX, 2.0);
+  ASSERT_EQ(histo.Nbins, 751);
+  ASSERT_EQ(histo.Count.size(), 751u);
+  EXPECT_EQ(histo.Edge.size(), 751u);
+  EXPECT_EQ(histo.Count[0], 2.0);
+  EXPECT_EQ(histo.Count[1], 1.0);
+  EXPECT_EQ(histo.Count[750], 1.0);
+  EXPECT_EQ(std::accumulate(histo.Count.begin(), histo.Count.end(), 0.0), 4.0);
+  // Without the far value the next histogram has the width asked for again.
+  MakeHisto(1.0, 3, x, histo);
+  EXPECT_EQ(histo.dX, 1.0);
+  EXPECT_EQ(histo.Nbins, 4);
+  EXPECT_EQ(histo.Count.size(), 4u);
+}
+
+TEST(HistoBin, ValuesBeyondTheEndsAndNotNumbers) {
+  // Four bins of 0.5 from 10 to 12.
+  for (auto [x, bin] : {std::pair{10.25, 0}, std::pair{10.75, 1}, std::pair{11.25, 2}, std::pair{11.75, 3},
+                        std::pair{9.0, 0}, std::pair{-1e6, 0}, std::pair{12.25, 3}, std::pair{1e6, 3}})
+    EXPECT_EQ(HistoBin(x, 10.0, 0.5, 4), bin) << x;
+  EXPECT_EQ(HistoBin(kNaN, 10.0, 0.5, 4), -1);
+}
+
+TEST(HistoWarnings, CoarseBinsNamesTheBinsAndBothWidths) {
+  const std::string w = CoarseBinsWarning("bond lengths", 1500.5, 1.0, 2.0);
+  ASSERT_EQ(w.rfind(" WARNING! The histogram of bond lengths would need ", 0), 0u) << w;
+  EXPECT_EQ(testing_files::NumberAfter(w, "would need"), 1501.0) << w;
+  EXPECT_EQ(testing_files::NumberAfter(w, "bins of"), 1.0) << w;
+  EXPECT_EQ(testing_files::NumberAfter(w, "; bins of"), 2.0) << w;
+  EXPECT_EQ(w.back(), '\n');
 }
 
 // The largest value lands in the last bin for every range, also where the
@@ -126,11 +186,51 @@
   const double x[] = {1.0, 2.0};
   for (auto [dx, n] : {std::pair{0.5, 0}, std::pair{0.0, 2}, std::pair{-1.0, 2}}) {
     UnitCapture cap;
+    // The bins of an earlier histogram must not stay.
+    MakeHisto(0.5, 2, x, histo);
+    ASSERT_GT(histo.Nbins, 0);
     MakeHisto(dx, n, x, histo);
     EXPECT_EQ(histo.Nbins, 0);
+    EXPECT_TRUE(histo.Edge.empty());
+    EXPECT_TRUE(histo.Count.empty());
     PrintHisto(kUnit, histo);
     EXPECT_EQ(Lines(cap.Text()).size(), 6u);  // five head lines and the empty line
   }
+}
+
+// Values that are not numbers are left out and counted, wherever they stand
+// in the list: the others give the histogram that they give alone.
+TEST(MakeHisto, ValuesThatAreNotNumbersAreLeftOut) {
+  HistoData clean;
+  const double x[] = {1.0, 1.2, 1.9};
+  MakeHisto(0.5, 3, x, clean);
+  HistoData histo;
+  for (const auto& v : {std::vector<double>{kNaN, 1.0, 1.2, 1.9}, std::vector<double>{1.0, kNaN, 1.2, 1.9},
+                        std::vector<double>{kNaN, 1.0, 1.2, 1.9, kNaN}}) {
+    const int n = static_cast<int>(v.size());
+    MakeHisto(0.5, n, v.data(), histo);
+    EXPECT_EQ(histo.Nskipped, n - 3);
+    EXPECT_EQ(histo.Nbins, clean.Nbins);
+    EXPECT_EQ(histo.Xmin, clean.Xmin);
+    EXPECT_EQ(histo.Xmax, clean.Xmax);
+    EXPECT_EQ(histo.dX, clean.dX);
+    EXPECT_EQ(histo.Edge, clean.Edge);
+    EXPECT_EQ(histo.Count, clean.Count);
+  }
+  // With nothing else in the list there are no bins.
+  const double none[] = {kNaN, kNaN};
+  MakeHisto(0.5, 2, none, histo);
+  EXPECT_EQ(histo.Nskipped, 2);
+  EXPECT_EQ(histo.Nbins, 0);
+  EXPECT_TRUE(histo.Edge.empty());
+  EXPECT_TRUE(histo.Count.empty());
+}
+
+TEST(HistoWarnings, SkippedValuesNamesTheirNumber) {
+  const std::string w = SkippedValuesWarning(3);
+  ASSERT_EQ(w.rfind(" WARNING! ", 0), 0u) << w;
+  EXPECT_EQ(testing_files::NumberAfter(w, "WARNING!"), 3.0) << w;
+  EXPECT_NE(w.find("not numbers are left out of the histogram."), std::string::npos) << w;
 }
 
 // Places atoms (atomic number z) at the given positions.
@@ -140,6 +240,23 @@
   gCtl.cur.Resize(n);
   for (int i = 0; i < n; ++i) gCtl.cur.iZ[i] = z;
   gCtl.cur.Xyz = xyz;
+}
+
+// Counts of the three valence angles of the current triangle in the 37 bins of
+// 5 degrees, each in the bin HistoBin gives it; an angle without a bin (-1 for
+// one that is not a number) fails the test.
+std::vector<int> TriangleAngleBins() {
+  const double* X = gCtl.cur.Xyz.data();
+  std::vector<int> want(37, 0);
+  for (const auto& [a, apex, b] : {std::array{1, 0, 2}, std::array{0, 1, 2}, std::array{0, 2, 1}}) {
+    const int bin = HistoBin(ValenceAngle(a, apex, b, 0, X), 0.0, 5.0, 37);
+    if (bin < 0 || bin >= 37) {
+      ADD_FAILURE() << "angle at atom " << apex + 1 << " has bin " << bin;
+      continue;
+    }
+    ++want[bin];
+  }
+  return want;
 }
 
 TEST(BondAngleHistograms, DistancesOfTriangle) {
@@ -214,10 +331,7 @@
       SCOPED_TRACE(deg);
       const double th = deg * kDegToRad;
       SetAtoms(18, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.3 * std::cos(th), 1.3 * std::sin(th), 0.0});
-      const double* X = gCtl.cur.Xyz.data();
-      std::vector<int> want(37, 0);
-      for (const auto& [a, apex, b] : {std::array{1, 0, 2}, std::array{0, 1, 2}, std::array{0, 2, 1}})
-        ++want[HistoBin(ValenceAngle(a, apex, b, 0, X), 0.0, 5.0, 37)];
+      const std::vector<int> want = TriangleAngleBins();
       UnitCapture cap;
       BondAngleHistograms(kUnit, 2, 1.2);
       const auto l = Lines(cap.Text());
@@ -232,10 +346,7 @@
 // within the bin table.
 TEST(BondAngleHistograms, CosineJustBelowOne) {
   SetAtoms(18, {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 1.0 - std::ldexp(1.0, -53), std::ldexp(1.0, -26), 0.0});
-  const double* X = gCtl.cur.Xyz.data();
-  std::vector<int> want(37, 0);
-  for (const auto& [a, apex, b] : {std::array{1, 0, 2}, std::array{0, 1, 2}, std::array{0, 2, 1}})
-    ++want[HistoBin(ValenceAngle(a, apex, b, 0, X), 0.0, 5.0, 37)];
+  const std::vector<int> want = TriangleAngleBins();
   EXPECT_EQ(want[0], 1);  // the apex at atom 1; the other two angles are right angles
   UnitCapture cap;
   BondAngleHistograms(kUnit, 2, 1.2);
